Inverting a general transform that acts only in x and y can give an inverse that is no longer planar. With x and y scaled by 7, rounding turns the z scale into a value just below 1, so z coordinates drift and the mask marks the inverse as three-dimensional. The inverse of a planar linear part should keep the z row and z column exactly at identity, even when the x and y part is singular.

With the general flag set, InvertTransform sends every linear part through the adjugate, including one whose z row and z column are pure identity. There the last element is computed as (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv, where inv is the reciprocal of the determinant. For a planar source, the bracket is the determinant itself, so the element is det * (1 / det). In floating point that product is not always 1.

Take scales 7, 7, 1, which TransformFromInsertion flags as general. The determinant is 49, and 49 * (1.0 / 49.0) gives 0.9999999999999999 in double precision. UpdateTransformMask compares exactly with 1, so the inverse gets bit 0x400. TransformPoint then takes its three-dimensional path, and a z of 10 comes back as 9.999999999999998. With the planar branch, m[2][2] is stored as 1.0, the bit stays clear and z remains 10. Scales 2, 2, 1 hide the problem, because 4 * 0.25 is exactly 1, and they give the same inverse either way.

The source mask already answers the question: when no bit of kTransformZBits is set, the mask invariant guarantees that those five elements hold their identity values. I therefore test that mask and give planar general transforms a 2 x 2 inverse, with the z elements written as constants. Snapping m[2][2] to 1 within a tolerance would be worse, because it would also alter a genuine z scale that lies very close to 1. Dividing each adjugate element by the determinant would make this one element exact, but it would also change the rounding of three-dimensional inverses, which have no such problem. A source whose mask has a z bit set still takes the adjugate, so a stale set bit costs only the shortcut.

For the x and y elements I keep the same multiplication by inv, so with identity z elements the formulas reduce to the same values as before. The only difference there is that a zero off-diagonal element may come out as -0, which the mask treats as zero. A singular planar source, such as scales 0, 1, 1, still yields non-finite x and y elements, because inv is infinite. Its z elements do change: the adjugate multiplies zeros by infinity and gets not-a-number, while the planar branch leaves identity values. I think that is right, since z is perfectly invertible there. A planar transform without the general flag still goes to the transpose.

A test should invert scales 7, 7, 1 and check that m[2][2] equals 1 exactly and that the returned mask has no kTransformZBits. It should also cover a sheared planar transform with a translation, checking that a point returns to its start within tolerance, and a case with a z scale other than 1, so that the adjugate path stays exercised. For scales 0, 1, 1 it should pin a non-finite m[0][0] beside an identity z row and column in the linear part.

@@ -62,7 +62,9 @@
     // Work from a copy so that out may be t.
     const Transform34 src = *t;
     const double(*a)[4] = src.m;
-    if (src.mask & kTransformGeneral) {
+    // By the mask invariant a planar source has exact identity values in its z row and z column.
+    const bool planar = (src.mask & kTransformZBits) == 0;
+    if ((src.mask & kTransformGeneral) && !planar) {
         // Full inverse of the linear part through the adjugate.
         const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
         const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
@@ -78,6 +80,21 @@
         out->m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
         out->m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
         out->m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    } else if (src.mask & kTransformGeneral) {
+        // Planar: invert the 2 x 2 part and write the z row and the z column as the identity. The adjugate
+        // would give det * (1 / det) for (2,2), which rounding can leave just beside 1; the inverse would
+        // then count as three-dimensional and move z.
+        const double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+        const double inv = 1.0 / det;
+        out->m[0][0] = a[1][1] * inv;
+        out->m[0][1] = -a[0][1] * inv;
+        out->m[1][0] = -a[1][0] * inv;
+        out->m[1][1] = a[0][0] * inv;
+        out->m[0][2] = 0.0;
+        out->m[1][2] = 0.0;
+        out->m[2][0] = 0.0;
+        out->m[2][1] = 0.0;
+        out->m[2][2] = 1.0;
     } else {
         // Orthonormal linear part: the inverse is the transpose.
         for (int r = 0; r < 3; ++r) {
